The alternative-layout pixel-read test checks the odd bank thoroughly but the even bank only lightly. For the even bank it looks at the request status and the first register write, so a driver that returned the wrong pixel, or left the bank bits changed afterwards, would still pass. The even-bank read should be held to the same standard: the right pixel comes back, both bank registers are selected and restored with exactly two writes each, and both end as they began. Later accesses depend on that restore.

The test first reads the pixel at column bankWidth, which lies in the odd bank. For that read it checks the returned word 0xCAFEF00D, the complete list of values written to 0x40000 and to 0x380A9, and the state of both registers afterwards. The read at column 0 gets much less. It must return NO_ERROR, and the first logged write must go to 0x40000 with bit 0x04 cleared. The returned pixel is thrown away, because only .first is used, and nothing looks at the log after that first entry.

That gap is in an awkward place. The comment in the test already says that the two control writes of the odd-bank read can be equal if the mode set left 0x04 on, and that the even-bank read matters because it has to change the bit. So the even read is the one where a missing restore of 0x40000 does visible damage, and it is also the one where the restore is not checked.

Suppose, for illustration, that control is 0x54 and a9 is 0x20. The odd read then writes 0x54 and 0x54 to 0x40000, and 0x30 and 0x20 to 0x380A9. The even read should write 0x50 and then 0x54 to 0x40000. If the driver wrote 0x50 and stopped there, the present checks would still pass, because the first write is correct and the status is fine. With the full list compared, {0x50} does not equal {0x50, 0x54}, and boardControl() would also differ from control.

For 0x380A9 I expect a9 with bit 0x10 cleared, followed by a9, which is 0x20 twice in the same illustration. The two values being equal is no reason to skip the check, since the odd read already accepts equal values for the control register. The existing comment says that the even bank clears the bits, in the plural, and the odd read writes both registers twice. I therefore infer that the even read probably takes the same path through both registers.

The returned pixel needs a known word in memory. The odd pixel is planted at fb + 0x2000000 + 4 * bankWidth, so the odd bank is displaced by 0x2000000 and column x adds 4 * x. Column 0 of the even bank then falls at fb itself, and I plant 0x0BADCAFE there. It differs from the odd bank's word, so a stale result from the earlier read cannot pass as correct. The planting goes before the log position is taken, as it does for the odd read, so the position still marks the start of the request's own writes.

Comparing the even-bank writes needs the same filtering loop that the test already has for the odd bank, and the second-layout test has another one for 0x600. I prefer a small helper that takes a log position and a register offset and returns the values in order. Extending WritesTo looks tempting, but it keeps 32-bit writes only. RegWriteByte exists for byte registers and 0x380A9 is one of the timing generator's byte registers, so that filter would probably empty the bank list. The helper therefore ignores width, exactly as the existing loops do.

The two checks on the first even-bank write stay, because they say something the per-register lists do not: the control register is the first one touched. They index the log at second directly, which would run past the end if the request wrote nothing. I put a size assertion in front of them, so that such a failure is reported cleanly instead of reading beyond the vector.

The odd-bank expectations keep their values, and the second-layout test still compares the writes to 0x600 against the same two words, so only the way those lists are gathered differs. What the test newly pins down is the even bank's pixel, the select and restore values of both registers in order, and their final state. The driver needs no change for this as far as I can infer, but the new expectations still have to be confirmed by running the test.

@@ -32,6 +32,17 @@
           out.push_back({w.offset, w.value});
           break;
         }
+  return out;
+}
+
+// The values written to the register at `offset` since the log held `from` entries, in order.
+// Writes of every width count, because the bank bits lie in a 32-bit register and in a byte
+// register.
+std::vector<uint32_t> ValuesSince(const sim::BoardHead& head, size_t from, uint32_t offset) {
+  std::vector<uint32_t> out;
+  const auto& all = head.registerWrites();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].offset == offset) out.push_back(all[i].value);
   return out;
 }
 
@@ -310,24 +321,26 @@
   auto [st, v] = ReadPixel(mm, {bankWidth, 0, 4});
   ASSERT_EQ(st, NO_ERROR);
   EXPECT_EQ(v, 0xCAFEF00Du);
-  std::vector<uint32_t> controlWrites;
-  std::vector<uint32_t> bankWrites;
-  for (size_t i = before; i < b.registerWrites().size(); ++i) {
-    const auto& w = b.registerWrites()[i];
-    if (w.offset == 0x40000) controlWrites.push_back(w.value);
-    if (w.offset == 0x380A9) bankWrites.push_back(w.value);
-  }
   // Exactly two writes are allowed, select and restore. They can be equal if the mode set already
   // left 0x04 on, which is why the even-bank read at the end matters: it has to change the bit.
-  EXPECT_EQ(controlWrites, (std::vector<uint32_t>{control | 0x04, control}));
-  EXPECT_EQ(bankWrites, (std::vector<uint32_t>{static_cast<uint32_t>(a9 | 0x10), a9}));
+  EXPECT_EQ(ValuesSince(b, before, 0x40000), (std::vector<uint32_t>{control | 0x04, control}));
+  EXPECT_EQ(ValuesSince(b, before, 0x380A9), (std::vector<uint32_t>{static_cast<uint32_t>(a9 | 0x10), a9}));
   EXPECT_EQ(b.boardControl(), control) << "as it read before";
   EXPECT_EQ(b.timingRegister(0x380A9), a9);
-  // The even bank clears the bits for the read.
+  // The even bank clears the bits for the read and puts them back too. It begins at the frame
+  // buffer's base, where column 0 gets a word of its own.
+  b.writeMemory(fb, 4, 0x0BADCAFE);
   const size_t second = b.registerWrites().size();
-  ASSERT_EQ(ReadPixel(mm, {0, 0, 4}).first, NO_ERROR);
+  auto [evenStatus, evenPixel] = ReadPixel(mm, {0, 0, 4});
+  ASSERT_EQ(evenStatus, NO_ERROR);
+  EXPECT_EQ(evenPixel, 0x0BADCAFEu);
+  ASSERT_GT(b.registerWrites().size(), second);
   EXPECT_EQ(b.registerWrites()[second].offset, 0x40000u);
   EXPECT_EQ(b.registerWrites()[second].value, control & ~0x04u);
+  EXPECT_EQ(ValuesSince(b, second, 0x40000), (std::vector<uint32_t>{control & ~0x04u, control}));
+  EXPECT_EQ(ValuesSince(b, second, 0x380A9), (std::vector<uint32_t>{static_cast<uint32_t>(a9 & ~0x10), a9}));
+  EXPECT_EQ(b.boardControl(), control) << "as it read before";
+  EXPECT_EQ(b.timingRegister(0x380A9), a9);
 }
 
 // The second layout is switched on by hand, in the driver's record and in register 0x600 alike, so
@@ -350,9 +363,7 @@
   EXPECT_EQ(ReadPixel(mm, {0, 1024, 4}), (std::pair<VP_STATUS, ULONG>{NO_ERROR, 0xDEADBEEF}));
   EXPECT_EQ(b.registerWrites().size(), before) << "row 1024 is not read";
   ASSERT_EQ(ReadPixel(mm, {0, 1023, 4}).first, NO_ERROR);
-  std::vector<uint32_t> layoutWrites;
-  for (size_t i = before; i < b.registerWrites().size(); ++i)
-    if (b.registerWrites()[i].offset == 0x600) layoutWrites.push_back(b.registerWrites()[i].value);
+  const std::vector<uint32_t> layoutWrites = ValuesSince(b, before, 0x600);
   // Bit 0x40 is taken out for the read and put back afterwards, so the register ends as it began.
   EXPECT_EQ(layoutWrites, (std::vector<uint32_t>{layout & ~kSecondLayout, layout}));
   // A 16-bit pixel of the same row is read without the rewrite.
